The test for drag descriptions only counts how many actions ran. An area that runs its exit action on a drop, or that loses the drag data, could still pass. The test should pin which actions run, in what order, and that each delivers its data.

The test calls itemDragEnter, itemDragExit and itemDropped once for each description and then checks log.size() against 3 or 0, depending on c.runs. That number says how many actions ran, but not which ones. The loop over drags compares each element with payload(7), but it checks nothing when drags is empty, and no line asks how many elements there should be.

If itemDragExit and itemDropped ran each other's actions, the log for the wrapper holding payload(7) would be "drag enter", "drop", "drag exit". Its size is still 3, so the present check passes. Compared with the expected "drag enter", "drag exit", "drop", the same log fails. Likewise, if the names were logged but no data arrived, drags would have size 0 and the loop would pass without looking at anything. With the size compared as well, 0 against 3 fails. For juce::var("some text") the expected list is empty, so both log and drags must be empty, which also catches data that arrives without a name.

I replace the runs flag with the expected calls, so each case states its whole outcome and the check needs no conditional. Keeping the flag and picking a list inside the loop would also work, but it would leave the expectation away from the description that causes it. I compare the sizes of drags and expected rather than the lists themselves, because the existing loop already checks each value. The size check only has to make sure that the loop has something to look at. It stays non-fatal, so the remaining descriptions are still tested after a failure.

The expected order follows the order of the three calls in the loop body. The names have to match those that the area's actions write, and each action probably appends one name and one DragData, which is why the two sizes can be compared. The input area handles file drags through separate callbacks, so a check of those does not cover a mix-up here. The comment about three entries has to change, because the check now concerns names as well as their number.

@@ -279,16 +279,18 @@
     {
         const char* what;
         juce::var description;
-        bool runs;
+        Calls expected;
     };
     // The second wrapper case matters because the class is right and only the type inside differs,
     // so checking the class of the object alone would not be enough.
     const Case cases[] = {
-        {"text from a plain JUCE component", juce::var("some text"), false},
-        {"no description", juce::var(), false},
-        {"an object of another class", juce::var(new juce::DynamicObject()), false},
-        {"a wrapper holding another type", juce::var(new backend::VarAnyWrapper(std::any(42))), false},
-        {"a wrapper holding drag data", juce::var(new backend::VarAnyWrapper(std::any(payload(7)))), true},
+        {"text from a plain JUCE component", juce::var("some text"), {}},
+        {"no description", juce::var(), {}},
+        {"an object of another class", juce::var(new juce::DynamicObject()), {}},
+        {"a wrapper holding another type", juce::var(new backend::VarAnyWrapper(std::any(42))), {}},
+        {"a wrapper holding drag data",
+         juce::var(new backend::VarAnyWrapper(std::any(payload(7)))),
+         {"drag enter", "drag exit", "drop"}},
     };
     for (const Case& c : cases)
     {
@@ -302,9 +304,11 @@
         native->itemDragEnter(details);
         native->itemDragExit(details);
         native->itemDropped(details);
-        // Enter, exit and drop are called once each, so a valid description gives three entries
-        // and any other gives none.
-        EXPECT_EQ(log.size(), c.runs ? 3u : 0u);
+        // Each callback must run its own action, so the names are compared and not only counted.
+        EXPECT_EQ(log, c.expected);
+        // Every action that ran delivers its data; without this the loop could pass on an empty
+        // list.
+        EXPECT_EQ(drags.size(), c.expected.size());
         for (const DragData& data : drags)
             EXPECT_TRUE(data == payload(7));
     }
